Releasing a terrain chunk can leave the grid inconsistent. A newly created chunk reports position {0, 0} until its coordinate is set later, so releasing it by its own coordinate in the meantime frees the wrong slot or stops on the assertion. Releasing a chunk also leaves adjacent live chunks pointing at its recycled record, and still marked as having splits to collect from it. That record may later serve another position. A chunk should know its position once it is created, and no adjacent live chunk should refer to it after its release.

The grid maps a position to a record, and two parts of a record must agree with that map: its own `coord`, and the `neighbours` pointers that adjacent records hold to it. At present both can be wrong while the grid itself is right, and the cause lies in how `TrnChunkGetOrCreate` and `TrnChunkRelease` handle them.

The first case starts in `TrnChunkGetOrCreate`. It calls `TrnChunkReset`, which sets both coordinates to zero, then stores the record in the slot for the requested position. The comment there says that the caller still has to call `TrnChunkSetCoord`. Until that happens, a chunk in any slot claims to be chunk {0, 0}.

That gap matters because of how the program uses these functions. The terrain update creates chunks with `TrnChunkGetOrCreate` and releases them with `TrnChunkRelease(&terrain->chunkMgr, chunk->coord)`, while `TrnChunkSetCoord` is called separately with a task's coordinate. So there is probably a window in which a chunk exists and can be released, but its coordinate has not arrived yet. I have not checked whether the update always avoids that window, and the manager should not depend on it.

Take a 4 x 4 grid and create the chunk at {2, 1}. It goes into index 1 * 4 + 2 = 6, but its `coord` is {0, 0}. Releasing it through `chunk->coord` looks at index 0. If that slot is empty, `ASSERT(chunk)` stops the program. If it is occupied, an innocent chunk is recycled and the record at index 6 stays in the grid. With the coordinate filled in at creation, `coord` is {2, 1}, the same call computes index 6, and the right record is released.

The second case is in `TrnChunkRelease`. It passes the record to `TrnChunkReleaseResources`, which clears the record's own `neighbours`, and then puts the record on the recycled list. It does nothing about the pointers in the opposite direction. An adjacent chunk that was linked to the released one keeps a non-null pointer to a record that is no longer in the grid.

Because records are reused, that pointer does not stay merely stale. Suppose chunk A at {1, 1} has chunk B at {2, 1} as its `TRN_DIR_EAST` neighbour, and B is released. Today A still points at B's record. If the record then reaches the head of `recycled` and `TrnChunkGetOrCreate` takes it for {0, 3}, A's eastern neighbour is a live, valid-looking chunk on the far side of the grid. Nothing would assert on that, and it would be hard to trace back.

The split bookkeeping has the same problem. In `incomingSplits`, bit d means that the neighbour in direction d holds splits for this chunk. `TrnChunkReleaseResources` clears all of the released chunk's chains, so after B goes, a set east bit in A is false. If I clear only the pointer, a reader that trusts the bit could follow a null neighbour. The pointer and the bit therefore have to be cleared together.

For the coordinate, I store it in `TrnChunkGetOrCreate`, right after the reset. Giving `TrnChunkReset` a coordinate parameter would also work, but its declaration is public and the reset has no other reason to know the position. Calling `TrnChunkSetCoord` from the manager is not possible either, because it needs the map rectangle for `origin`. So `origin` stays zero until `TrnChunkSetCoord` runs, as it does today, and the comments should say which of the two fields is ready when.

One detail is the order of reads. The `coord` argument is a pointer, and it could point into the very record that is being recycled. The reset would zero it before I copy it. I therefore read both values into locals before calling the reset, which costs nothing and removes the question.

For the neighbours, I look up the four adjacent slots in the grid instead of following the released chunk's own `neighbours` pointers. Those pointers are only trustworthy if every link was made and broken symmetrically, which is the property in doubt here. The grid holds live records only, so a lookup there cannot land on a recycled one. For each live chunk found, I compare its pointer in the opposite direction with the record being released and clear it only on a match, along with the matching bit.

The border needs care because the coordinates are unsigned. A step west from column 0 wraps to the largest 32-bit value, which fails the same upper bound test as a step east from the last column. Two comparisons therefore cover all four borders, and the helper returns null there instead of reaching the fatal coordinate check. Rows count southward, so north is the lower row number. In the example above, releasing {2, 1} looks west, finds A at {1, 1}, sees its east pointer equal to B, sets it to null and turns an `incomingSplits` value of 0x2 into 0.

I leave the adjacent chunk's own outgoing chain and its `m_splitsToBeSent` alone. The bit says that the chain waits in a list kept elsewhere, and clearing it here could put the bit out of step with that list. Whether those boxes are still wanted when a new chunk appears at the same position is a matter for the triangulation. It still has to be checked that the code which sends them accepts a null neighbour, which it probably does, since a chunk on the map border has none on that side.

The detaching belongs in `TrnChunkRelease` and not in `TrnChunkReleaseResources`, because only the former has the manager and the slot position. I add a comment to the latter so that its clearing of `neighbours` is not mistaken for both sides. If the update code already breaks the links before it releases a chunk, the new pass finds no match and changes nothing. The adjacent lookup would be one more copy of the check and index expression that `TrnChunkMgrGet`, `TrnChunkGetOrCreate` and `TrnChunkRelease` each spell out, so I move it into a single helper. The conditions and assertion texts stay the same, including the fatal `chunk` check on an empty slot.

A test should create a chunk away from the origin, expect its `coord` to match at once, release it through that `coord`, and expect its slot to be empty while a chunk at {0, 0} survives. A second test should link two adjacent chunks in each of the four directions, set the corresponding `incomingSplits` bit together with an unrelated one, release one chunk, and expect the survivor to lose exactly that pointer and that bit. Releasing a chunk in a corner of the grid covers the wrapping steps, and creating a chunk elsewhere afterwards confirms that the reused record has no old links pointing at it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of chunk pointers, one slot per chunk position, and moves records between that grid
  * and a recycled list. A record is allocated with little more than null pointers, made usable by
- * TrnChunkReset, then placed by TrnChunkSetCoord. Releasing it drops its handles, index buffers,
- * chain nodes and box sets but keeps the peak block for the next use. CHUNK_FLAG_DESTROYED marks
- * the time between release and reset, and the setters that assert on it rely on this order.
+ * TrnChunkReset and given its position by TrnChunkGetOrCreate, so that a chunk can be released by
+ * its own coord from the start. TrnChunkSetCoord adds the world origin later. Releasing a chunk
+ * takes it out of the neighbour pointers of the chunks around it, then drops its handles, index
+ * buffers, chain nodes and box sets but keeps the peak block for the next use. CHUNK_FLAG_DESTROYED
+ * marks the time between release and reset, and the setters that assert on it rely on this order.
  * Separate from the chunks are four process-wide scratch blocks and the quad index table.
  */
 #include "Engine/Map/Terrain/TrnChunk.h"
@@ -58,6 +60,47 @@
     ASSERT_TEXT(coord[1] < mgr->m_gridDims[1], "coord.y < m_gridDims.y");
 }
 
+// The grid slot of a position, which must lie inside the grid. The reference holds as long as the
+// grid keeps its size.
+TrnChunk*& TrnChunkSlot(TrnChunkMgr* mgr, const uint32_t coord[2]) {
+    TrnChunkCheckCoord(mgr, coord);
+    return mgr->grid[coord[1] * mgr->m_gridDims[0] + coord[0]];
+}
+
+// The live chunk one step from coord in direction d; null on an empty slot and past the border of
+// the grid. Rows count southward, so north is the lower row.
+TrnChunk* TrnChunkAdjacent(TrnChunkMgr* mgr, const uint32_t coord[2], uint32_t d) {
+    uint32_t at[2] = {coord[0], coord[1]};
+    switch (d) {
+        case TRN_DIR_WEST: --at[0]; break;
+        case TRN_DIR_EAST: ++at[0]; break;
+        case TRN_DIR_NORTH: --at[1]; break;
+        case TRN_DIR_SOUTH: ++at[1]; break;
+        default: return nullptr;
+    }
+    // A step west or north from 0 wraps to the largest value, so the upper bounds catch all four
+    // borders.
+    if (at[0] >= mgr->m_gridDims[0] || at[1] >= mgr->m_gridDims[1]) return nullptr;
+    return TrnChunkSlot(mgr, at);
+}
+
+// Makes the chunks around coord forget the chunk that is about to leave that slot. They are looked
+// up in the grid, which holds live records only, and not through chunk->neighbours, which would be
+// safe only if every link were symmetric.
+void TrnChunkDetach(TrnChunkMgr* mgr, const TrnChunk* chunk, const uint32_t coord[2]) {
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+        TrnChunk* adjacent = TrnChunkAdjacent(mgr, coord, d);
+        if (!adjacent) continue;
+        uint32_t back = TrnDirOpposite(d);
+        if (adjacent->neighbours[back] != chunk) continue;
+        adjacent->neighbours[back] = nullptr;
+        // The splits that the leaving chunk held go with its chains, so nothing is left to collect
+        // from that side. The adjacent chunk's own chain and its m_splitsToBeSent bit stay, because
+        // the splits list may still name them.
+        adjacent->incomingSplits = (uint8_t)(adjacent->incomingSplits & ~(1u << back));
+    }
+}
+
 // Records the detail state at the moment of the call; a later change of CHUNK_FLAG_DETAILED does
 // not reach the copy.
 void TrnChunkCopyHighRes(TrnChunk* chunk, uint32_t flag) {
@@ -98,15 +141,14 @@
     mgr->m_chunkBuffer.Free();
 }
 
-TrnChunk* TrnChunkMgrGet(TrnChunkMgr* mgr, const uint32_t coord[2]) {
-    TrnChunkCheckCoord(mgr, coord);
-    return mgr->grid[coord[1] * mgr->m_gridDims[0] + coord[0]];
-}
+TrnChunk* TrnChunkMgrGet(TrnChunkMgr* mgr, const uint32_t coord[2]) { return TrnChunkSlot(mgr, coord); }
 
 TrnChunk* TrnChunkGetOrCreate(TrnChunkMgr* mgr, const uint32_t coord[2]) {
-    TrnChunkCheckCoord(mgr, coord);
-    TrnChunk*& slot = mgr->grid[coord[1] * mgr->m_gridDims[0] + coord[0]];
+    TrnChunk*& slot = TrnChunkSlot(mgr, coord);
     if (slot) return slot;
+    // Read before the reset, which would zero them if coord pointed into the recycled record.
+    const uint32_t x = coord[0];
+    const uint32_t y = coord[1];
     TrnChunk* chunk = mgr->recycled.Head();
     if (chunk) {
         ASSERT_TEXT(chunk->FlagTest(CHUNK_FLAG_DESTROYED), "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
@@ -114,18 +156,23 @@
     } else {
         chunk = TrnChunkAlloc();
     }
-    // The reset leaves the coordinate at zero, so the caller still has to call TrnChunkSetCoord
-    // for a newly made chunk.
     TrnChunkReset(chunk, mgr);
+    // The position is known here and must match the slot at once, because a chunk may be released by
+    // its own coord before anything else has happened to it. The origin needs the map rectangle and
+    // stays at zero until the caller calls TrnChunkSetCoord.
+    chunk->coord[0] = x;
+    chunk->coord[1] = y;
     slot = chunk;
     return chunk;
 }
 
 void TrnChunkRelease(TrnChunkMgr* mgr, const uint32_t coord[2]) {
-    TrnChunkCheckCoord(mgr, coord);
-    TrnChunk*& slot = mgr->grid[coord[1] * mgr->m_gridDims[0] + coord[0]];
+    TrnChunk*& slot = TrnChunkSlot(mgr, coord);
     TrnChunk* chunk = slot;
     ASSERT(chunk);
+    // The record may come back at any other position, so a pointer left in an adjacent chunk would
+    // later name a live chunk that is not its neighbour.
+    TrnChunkDetach(mgr, chunk, coord);
     TrnChunkReleaseResources(chunk);
     mgr->recycled.Link(chunk, LIST_LINK_BEFORE, nullptr);
     slot = nullptr;
@@ -149,6 +196,8 @@
     chunk->drawnIndices = nullptr;
     chunk->drawnIndexCount = 0;
     for (TrnSplitChain& chain : chunk->chains) TrnChainClear(&chain);
+    // Only this side of the links. The pointers that adjacent chunks hold to this one are cleared by
+    // TrnChunkRelease, which knows the grid.
     for (TrnChunk*& n : chunk->neighbours) n = nullptr;
     for (TrnBoxSet& set : chunk->boxSets)
         if (set.m_boxMap) TrnBoxSetFree(&set);
@@ -158,6 +207,7 @@
 }
 
 void TrnChunkReset(TrnChunk* chunk, TrnChunkMgr* mgr) {
+    // The reset does not know the slot; TrnChunkGetOrCreate fills in the position right after it.
     chunk->coord[0] = chunk->coord[1] = 0;
     chunk->origin = {0.0f, 0.0f};
     std::memset(chunk->bounds, 0, sizeof(chunk->bounds));
